A label's layout cannot ask for right-aligned text that is also vertically centred. "right" and "left" drop the vertical centring, and "vcenter" always centres the text horizontally as well, so neither order of two "align" attributes gives that result.

Let one "align" value combine a horizontal and a vertical keyword, in either order, separated by a comma, spaces or both, as in "right,vcenter". The combination should decide both directions regardless of the alignment set earlier. Values of one keyword must keep their present results, and a value that is not understood must still leave the alignment alone.

AlignedStyle takes the current style word and one "align" value, and compares the whole value with six keywords. Each branch clears some kText flags and sets others. A value that matches no branch falls through, and the style comes back as it went in. So "right,vcenter" is accepted today without any effect, because the comparison is with the complete string.

The gap comes from what the branches do to the other axis. "left" and "right" clear kTextVCenter and kTextSingleLine, although both are horizontal keywords. "vcenter" sets kTextCenter along with kTextVCenter, and the comment in its branch says so. Two separate "align" attributes therefore cannot produce right-aligned, vertically centred text: whichever comes second disturbs what the first one did.

The flag values make this concrete. I start from a style of 0x0004, which is kTextVCenter alone. "vcenter" gives 0x0025, and a following "right" clears 0x0025 and sets 0x0002, which leaves 0x0002: right-aligned, with the vertical centring gone. In the opposite order, "right" gives 0x0002 and "vcenter" then gives 0x0027, which holds kTextCenter and kTextRight at the same time. The wanted style is 0x0026, and neither order reaches it.

The most direct repair would be to make each keyword touch its own axis only. I reject that, because existing layouts may depend on "vcenter" centring in both directions, or on "left" moving the text back to the top. The file's opening comment even describes "vcenter" followed by "left" as an example of the order dependence. Changing those results would move text in skins that nobody has touched, so a value of one keyword has to keep its exact clear and set masks.

A value that names two keywords is free for a new meaning, since today it matches nothing. In that form the author has stated both axes, so there is no reason for either keyword to reach across to the other one. The rule I want is that a pair first clears the placement flags of both axes, and then each keyword contributes its flags without those that belong to the partner's axis. That removes the kTextCenter that "vcenter" carries and keeps its kTextSingleLine.

With that rule, "right,vcenter" applied to 0x0004 clears the four placement flags and leaves 0. It then adds 0x0002 from "right" and 0x0024 from "vcenter", which gives 0x0026. "vcenter right" gives the same word, because the rule treats both keywords alike. Applied to 0x0025, "left,vcenter" gives 0x0024, whereas a plain "left" on the same style still gives 0.

Keeping the if chain and adding a second one for pairs would put the six names in two places. I prefer a small table in which each row holds the keyword, the flags it clears, the flags it sets and the flags of its axis. Both forms can be worked out from the same row. The clear masks look uneven, for instance "center" clears only kTextRight and "right" does not clear kTextBottom, so they have to be carried over exactly as they are and not tidied.

Order matters inside the function too. The complete value is looked up as a keyword first, and a match applies its own masks as before. Only when that fails does the value get split at the first comma or space. The rest, after any further separators, must be a keyword as a whole. This lets "right, vcenter" work as well as "right,vcenter", and it keeps the splitting to two searches with no list of words to build.

Malformed values should stay harmless, as they are now. "left,right" names one axis twice, and letting the later word win would hide a mistake, so the style stays unchanged. The same goes for "right,middle", for three keywords, and for a leading or trailing separator. A single keyword with a stray space, such as "left ", is ignored today because it equals no branch, and it remains ignored. No malformed value is applied halfway.

The single-line flag deserves attention, because vertical centring and bottom placement in DrawText work only together with it. PaintLabelText adds kTextSingleLine on its own, but the button paints with text_style_ and kTextNoPrefix only, so the stored word has to be right. Every valid pair contains a vertical keyword, and all three of those set kTextSingleLine, so each pair stores it. By contrast, "bottom" followed by a separate "right" loses that flag today, and "right,bottom" does not.

Flags outside the alignment must survive. A pair clears only kTextCenter, kTextRight, kTextVCenter and kTextBottom, so kTextEndEllipsis set by an earlier "endellipsis" attribute stays in the word, and the two attributes can come in either order. The attribute table needs no new row, because the "align" row already passes the raw text to AlignedStyle. The opening comment does need to mention the paired form, since it explains how alignment depends on attribute order.

Tests can go through ApplyAttribute and read TextStyle. They should fix the result of each of the six single keywords from a few starting styles, which guards the carried-over masks, and the nine horizontal and vertical pairs in both orders. I would also check a pair after "endellipsis", a pair separated by a comma and a space, and the malformed values above, which must leave the style word identical. The sequence "vcenter" then "left" should still end without the centre, vertical-centre and single-line flags.

@@ -3,11 +3,15 @@
  * and painting draws the text on one line. ApplyAttribute tries the label table first and passes
  * unknown names to the base control. The align keywords edit the style word in place, so the
  * result depends on the order the attributes arrive in. For example, "vcenter" followed by "left"
- * clears the centre, vertical-centre and single-line flags that "vcenter" set. Without a fixed
- * height, the preferred height follows the font, and unset text colours fall back to the host's
- * defaults.
+ * clears the centre, vertical-centre and single-line flags that "vcenter" set. One value may also
+ * pair a horizontal and a vertical keyword, as in "right,vcenter"; a pair places the text on both
+ * axes whatever alignment came before it. Without a fixed height, the preferred height follows the
+ * font, and unset text colours fall back to the host's defaults.
  */
 #include "ui/controls/label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/controls/attribute_table.h"
 #include "ui/controls/control_host.h"
@@ -17,31 +21,63 @@
 namespace ui {
 namespace {
 
-// `style` after the "align" value `align`; an unknown value leaves it as it is.
+// The flags that place the text on each axis; with none of an axis set it is at the left or top.
+constexpr uint32_t kHorizontalFlags = kTextCenter | kTextRight;
+constexpr uint32_t kVerticalFlags = kTextVCenter | kTextBottom;
+
+// What may stand between the two keywords of a pair, in any number.
+constexpr wchar_t kAlignSeparators[] = L", ";
+
+// One "align" keyword. As the whole value it clears `clear`, then sets `set`, which may reach
+// into the other axis; in a pair it is kept to its own `axis`.
+struct AlignKeyword {
+    const wchar_t* name;
+    uint32_t clear;
+    uint32_t set;
+    uint32_t axis;
+};
+
+// kTextLeft and kTextTop are 0, so setting them changes nothing; only the clearing decides left
+// or top.
+constexpr AlignKeyword kAlignKeywords[] = {
+    {L"left", kTextCenter | kTextRight | kTextVCenter | kTextSingleLine, kTextLeft,
+     kHorizontalFlags},
+    {L"center", kTextRight, kTextCenter, kHorizontalFlags},
+    {L"right", kTextCenter | kTextVCenter | kTextSingleLine, kTextRight, kHorizontalFlags},
+    {L"top", kTextVCenter | kTextBottom, kTextTop | kTextSingleLine, kVerticalFlags},
+    // "vcenter" also sets horizontal centring, not only vertical.
+    {L"vcenter", kTextBottom, kTextCenter | kTextVCenter | kTextSingleLine, kVerticalFlags},
+    {L"bottom", kTextVCenter, kTextBottom | kTextSingleLine, kVerticalFlags},
+};
+
+// The keyword `name`, or null when there is none.
+const AlignKeyword* FindAlignKeyword(const std::wstring& name) {
+    for (const AlignKeyword& keyword : kAlignKeywords) {
+        if (name == keyword.name)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// `style` after the "align" value `align`: one keyword, or one of each axis in either order. Any
+// other value leaves it as it is.
 uint32_t AlignedStyle(uint32_t style, const std::wstring& align) {
-    // kTextLeft and kTextTop are 0, so OR-ing them in changes nothing; only the clearing decides
-    // left or top.
-    if (align == L"left") {
-        style &= ~(kTextCenter | kTextRight | kTextVCenter | kTextSingleLine);
-        style |= kTextLeft;
-    } else if (align == L"center") {
-        style &= ~kTextRight;
-        style |= kTextCenter;
-    } else if (align == L"right") {
-        style &= ~(kTextCenter | kTextVCenter | kTextSingleLine);
-        style |= kTextRight;
-    } else if (align == L"top") {
-        style &= ~(kTextVCenter | kTextBottom);
-        style |= kTextTop | kTextSingleLine;
-    } else if (align == L"vcenter") {
-        style &= ~kTextBottom;
-        // "vcenter" also sets horizontal centring, not only vertical.
-        style |= kTextCenter | kTextVCenter | kTextSingleLine;
-    } else if (align == L"bottom") {
-        style &= ~kTextVCenter;
-        style |= kTextBottom | kTextSingleLine;
-    }
-    return style;
+    if (const AlignKeyword* keyword = FindAlignKeyword(align))
+        return (style & ~keyword->clear) | keyword->set;
+
+    const size_t first_end = align.find_first_of(kAlignSeparators);
+    if (first_end == std::wstring::npos)
+        return style;
+    const size_t second_start = align.find_first_not_of(kAlignSeparators, first_end);
+    if (second_start == std::wstring::npos)
+        return style;
+    const AlignKeyword* first = FindAlignKeyword(align.substr(0, first_end));
+    const AlignKeyword* second = FindAlignKeyword(align.substr(second_start));
+    if (!first || !second || first->axis == second->axis)
+        return style;
+    // Neither keyword of a pair touches the axis of the other.
+    style &= ~(first->axis | second->axis);
+    return style | (first->set & ~second->axis) | (second->set & ~first->axis);
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 void CLabelUI::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
     using Value = const std::wstring&;
     static const AttributeSetter<CLabelUI> kAttributes[] = {
+        // One keyword, or a horizontal and a vertical one together ("right,vcenter").
         {L"align", [](CLabelUI& label,
                       Value text) { label.text_style_ = AlignedStyle(label.text_style_, text); }},
         {L"endellipsis",
